The Pick/Ship not Invoiced dialog does not tell the user what the chosen report will contain. The radio buttons and check boxes are all there is to go on, and a missing SO Status only comes to light when View is pressed.

Show a short plain-language description inside the dialog: which quantities the selected report compares, which SO statuses are ticked (or that none is), and which line types will be listed. It must be right when the dialog opens, and follow each change of the criteria, including Reset. The queries, defaults and the existing View check stay as they are.

The dialog offers three reports through radio buttons, four status boxes and one box for line types, and nothing in it puts the combination into words. The only feedback comes from View, which returns early when ValidateCriteria fails and otherwise opens a grid. A user who picks the wrong combination therefore finds out by reading rows, which is a slow way to learn what a criteria screen means.

Three facts are worth stating. The first is which quantities are compared, since captions such as "Picked not Invoiced" do not say that printed invoices are what counts. The second is the set of ticked statuses, and the third is the set of line types. The line type box probably has a different effect in the first report than in the other two: there it adds Descriptor lines to Stock, while elsewhere it lifts the line type restriction altogether. I have to check my wording against the three query builders, because the description is worthless if it contradicts them.

The main risk in a description is drift, meaning that the text names one report while View opens another. Today btnViewClick reads the radio buttons itself, in an if/else chain where Shipped not Invoiced is the fallback. I move that reading into one function, SelectedReport, and let both View and the description call it. It tests the buttons in the same order and keeps the same fallback, so View opens the same definition with the same builder callback as before.

The statuses get the same treatment. GetStatusList holds a local table that pairs each check box with its quoted literal. The description needs the same boxes in the same order, so the table becomes StatusBoxes, which both use. The literals and their order do not change, and neither does the loop that joins them. With the default ticks GetStatusList still returns 'ORDERED','INVOICED', which an existing test expects.

For the wording of the statuses I take each box's own caption rather than a second set of strings. The user then reads exactly the words next to the ticks, and renaming a box cannot leave the description behind.

All of this can live in the implementation file. The controls are public members of the form, so free functions in an unnamed namespace can read them through a const reference. The alternative is to add member functions and label pointers to the class, but that widens its interface for something that only the constructor and View need. The labels are captured by the lambda that refreshes them, and they are children of the form that owns the handlers, so the pointers stay good for as long as the criteria can be clicked.

Refreshing hangs on OnClick of the three radio buttons and the five check boxes. The toolkit documents that a check box also fires OnClick when code changes its state, and that checking a radio button unchecks its neighbours and fires OnClick. Reset goes through SetDefaults, which sets those same controls, so it needs no refresh call of its own. I rely on the neighbours being unchecked before the event fires, as the order of that documentation suggests. If it were the other way round, SelectedReport could still see the old button, so a test should cover this.

Opening the dialog deserves separate care. FormCreate runs inside the constructor, and controls have a notion of whether their events are live, so I do not want the first text to depend on events firing at that moment. The constructor calls the refresh once explicitly after FormCreate. If the events did fire as well, the labels are simply set again to the same text.

Take the untouched form first. At present it shows only its ticks. With the new code the first label reads "Lines whose picked quantity differs from the quantity on printed invoices", the second "SO Status: Ordered, Invoiced" and the third "Line Types: Stock". If the user then ticks the line type box, the third becomes "Line Types: Stock and Descriptor". Switching to Picked not Shipped turns it into "Line Types: all", and the first label now says that picked is compared with shipped, in order types that use shipping.

The second case is a form with no status ticked. GetStatusList returns an empty string, as it does now, and View still stops at ValidateCriteria. What is new is that the second label already says "SO Status: none, tick at least one" before View is pressed. I considered disabling View in that state, but this would replace the existing error message with a dead button, and anyone who depends on that message would lose it.

The wording says "differs from" and not "exceeds". The dialog is about quantities that disagree, and a line invoiced beyond what was picked is a disagreement too. Promising only surplus picks would be wrong for such a line.

Layout needs a little attention. A label with AutoSize grows to the width of its caption, so the longer sentences would run out of the group box. I switch AutoSize off and WordWrap on before any caption is set, and give the report label 42 pixels of height, with 16 for each of the other two. The group box is 106 high, and the form grows from 300 to 414, which is the box plus a gap of 8. The width of 440 stays.

I keep the three statements in separate labels instead of one text with line breaks. That avoids relying on how a label treats line breaks, and it keeps the status line in one place while the report sentence varies in length. It also lets a test look at one statement at a time.

Tests should pin the three captions on a fresh form, after each radio button is clicked, with the line type box ticked under every report, with all statuses off, and after Reset from a changed state. One more check is worthwhile: GetStatusList should give the same string as today for several combinations of ticks, including all four, because the shared table now feeds both the query and the text. Opening each report from View would confirm that the switch still pairs every definition with its own builder.

@@ -6,8 +6,15 @@
  * invoice joins. Those joins or the picking entries can repeat a line, so each query groups back
  * to one row per order line, and a column added to the shared head must also be added to every
  * GROUP BY.
+ *
+ * A summary box in the dialog says in words what the ticked criteria will list. It is refreshed by
+ * the click events of the criteria controls, and its texts have to follow the conditions of the
+ * three builders.
  */
 #include "areas/analysis/sales/so_pick_ship_dv.h"
+
+#include <array>
+#include <string>
 
 #include "areas/reports/dataviews/sales_order_dv_defs.h"
 #include "areas/shell/mainwin/place_control.h"
@@ -19,6 +26,65 @@
 using coreui::MakeDVButtons;
 
 using shell::PlaceControl;
+
+namespace {
+
+// The reports of the dialog, in the order of their radio buttons.
+enum class TPickShipReport { PickNotInv, PickNotShip, ShipNotInv };
+
+// View and the summary both ask here, so the summary cannot describe another report than the one
+// that opens.
+TPickShipReport SelectedReport(const TfrmSalesOrderPickShipInvDataView& form) {
+  if (form.rbPickNotInv->Checked()) return TPickShipReport::PickNotInv;
+  if (form.rbPickNotShip->Checked()) return TPickShipReport::PickNotShip;
+  return TPickShipReport::ShipNotInv;
+}
+
+// A status check box with the quoted literal it stands for in the query.
+struct TStatusBox {
+  ui::TCheckBox* Box;
+  const char* Literal;
+};
+
+// The status boxes in their fixed order, for the query's list and for the summary.
+std::array<TStatusBox, 4> StatusBoxes(const TfrmSalesOrderPickShipInvDataView& form) {
+  return {{{form.chkSOStatusOrdered, "'ORDERED'"},
+           {form.chkSOStatusInvoiced, "'INVOICED'"},
+           {form.chkSOStatusFinished, "'FINISHED'"},
+           {form.chkSOStatusClosed, "'CLOSED'"}}};
+}
+
+// "Differs" rather than "exceeds": the queries keep a line whenever the two quantities disagree.
+std::string ReportSummary(const TfrmSalesOrderPickShipInvDataView& form) {
+  switch (SelectedReport(form)) {
+    case TPickShipReport::PickNotInv:
+      return "Lines whose picked quantity differs from the quantity on printed invoices";
+    case TPickShipReport::PickNotShip:
+      return "Lines whose picked quantity differs from the shipped quantity, in order types that use shipping";
+    case TPickShipReport::ShipNotInv:
+      break;
+  }
+  return "Lines whose shipped quantity differs from the quantity on printed invoices, in order types that use "
+         "shipping";
+}
+
+// Uses the captions of the boxes, so the user reads the same words as beside the ticks.
+std::string StatusSummary(const TfrmSalesOrderPickShipInvDataView& form) {
+  std::string names;
+  for (const TStatusBox& s : StatusBoxes(form))
+    if (s.Box->Checked()) names += (names.empty() ? "" : ", ") + s.Box->Caption();
+  return "SO Status: " + (names.empty() ? std::string("none, tick at least one") : names);
+}
+
+// The box adds Descriptor lines to the first report but lifts the line type condition of the other
+// two, as the builders do.
+std::string LineTypeSummary(const TfrmSalesOrderPickShipInvDataView& form) {
+  if (!form.chkIncludeDescriptFreeform->Checked()) return "Line Types: Stock";
+  if (SelectedReport(form) == TPickShipReport::PickNotInv) return "Line Types: Stock and Descriptor";
+  return "Line Types: all";
+}
+
+}  // namespace
 
 TfrmSalesOrderPickShipInvDataView::TfrmSalesOrderPickShipInvDataView(ui::TComponent* owner)
     : coreui::TVyxForm(owner) {
@@ -26,7 +92,7 @@
   SetCaption("Pick/Ship not Invoiced");
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   SetPosition(ui::TPosition::poScreenCenter);
-  SetBounds(0, 0, 440, 300);
+  SetBounds(0, 0, 440, 414);
   Buttons = MakeDVButtons(this, this, true, "btnView");
   auto* gbType = PlaceControl<ui::TGroupBox>(this, this, "gbReportType", 8, 8, 300, 100);
   gbType->SetCaption("Report Type");
@@ -56,9 +122,34 @@
   Buttons.btnView->OnClick = [this](ui::TComponent*) { btnViewClick(); };
   Buttons.btnReset->OnClick = [this](ui::TComponent*) { btnResetClick(); };
   Buttons.btnClose->OnClick = [this](ui::TComponent*) { btnCloseClick(); };
+  auto* gbSummary = PlaceControl<ui::TGroupBox>(this, this, "gbSummary", 8, 254, 300, 106);
+  gbSummary->SetCaption("Report Contents");
+  const auto summaryLabel = [&](const std::string& name, int top, int height) {
+    auto* lbl = PlaceControl<ui::TLabel>(this, gbSummary, name, 10, top, 280, height);
+    // A label that sizes itself grows to the width of its caption and would run out of the box.
+    lbl->AutoSize = false;
+    lbl->WordWrap = true;
+    return lbl;
+  };
+  auto* lblReport = summaryLabel("lblSummaryReport", 20, 42);
+  auto* lblStatuses = summaryLabel("lblSummaryStatuses", 64, 16);
+  auto* lblLineTypes = summaryLabel("lblSummaryLineTypes", 82, 16);
+  const auto updateSummary = [this, lblReport, lblStatuses, lblLineTypes] {
+    lblReport->SetCaption(ReportSummary(*this));
+    lblStatuses->SetCaption(StatusSummary(*this));
+    lblLineTypes->SetCaption(LineTypeSummary(*this));
+  };
+  // Changes made by code fire OnClick too, so Reset refreshes the summary through these handlers.
+  for (auto* rb : {rbPickNotInv, rbPickNotShip, rbShipNotInv})
+    rb->OnClick = [updateSummary](ui::TComponent*) { updateSummary(); };
+  for (auto* chk : {chkSOStatusOrdered, chkSOStatusInvoiced, chkSOStatusFinished, chkSOStatusClosed,
+                    chkIncludeDescriptFreeform})
+    chk->OnClick = [updateSummary](ui::TComponent*) { updateSummary(); };
   // Comes after the controls and handlers are in place, because SetDefaults dereferences the radio
   // button and check boxes.
   FormCreate();
+  // The first text must not depend on click events firing while the form is still being built.
+  updateSummary();
 }
 
 void TfrmSalesOrderPickShipInvDataView::ShowSalesOrderPickShipInvDataView() {
@@ -86,13 +177,9 @@
 
 std::string TfrmSalesOrderPickShipInvDataView::GetStatusList() const {
   std::string list;
-  const std::pair<ui::TCheckBox*, const char*> statuses[] = {{chkSOStatusOrdered, "'ORDERED'"},
-                                                             {chkSOStatusInvoiced, "'INVOICED'"},
-                                                             {chkSOStatusFinished, "'FINISHED'"},
-                                                             {chkSOStatusClosed, "'CLOSED'"}};
   // With the default ticks this gives 'ORDERED','INVOICED', ready to go between the parentheses of
   // an IN condition.
-  for (const auto& [b, status] : statuses)
+  for (const auto& [b, status] : StatusBoxes(*this))
     if (b->Checked()) list += (list.empty() ? "" : ",") + std::string(status);
   return list;
 }
@@ -103,15 +190,20 @@
   using coreui::TfrmDataViewGridScreen;
   // The callbacks capture this form and read its check boxes when they run, not when they are
   // created, so the form must still exist whenever the grid calls them.
-  if (rbPickNotInv->Checked())
-    TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<reports::TSalesOrderPickNotInvDVDef>(),
-                                                [this](coreui::TDVSQL& sql) { BuildPickNotInvQuery(sql); });
-  else if (rbPickNotShip->Checked())
-    TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<reports::TSalesOrderPickNotShipDVDef>(),
-                                                [this](coreui::TDVSQL& sql) { BuildPickNotShipQuery(sql); });
-  else
-    TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<reports::TSalesOrderShipNotInvDVDef>(),
-                                                [this](coreui::TDVSQL& sql) { BuildShipNotInvQuery(sql); });
+  switch (SelectedReport(*this)) {
+    case TPickShipReport::PickNotInv:
+      TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<reports::TSalesOrderPickNotInvDVDef>(),
+                                                  [this](coreui::TDVSQL& sql) { BuildPickNotInvQuery(sql); });
+      break;
+    case TPickShipReport::PickNotShip:
+      TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<reports::TSalesOrderPickNotShipDVDef>(),
+                                                  [this](coreui::TDVSQL& sql) { BuildPickNotShipQuery(sql); });
+      break;
+    case TPickShipReport::ShipNotInv:
+      TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<reports::TSalesOrderShipNotInvDVDef>(),
+                                                  [this](coreui::TDVSQL& sql) { BuildShipNotInvQuery(sql); });
+      break;
+  }
 }
 
 void TfrmSalesOrderPickShipInvDataView::AddHead(coreui::TDVSQL& sql, bool shipTo) {
